The path measuring calls (extents, fill and line hit tests, distances along a handle, the rounded-rect hit test) are likely targets for speeding up, but the tests would let several tempting shortcuts through. The context hit tests use rectangles, for which a bounding box nearly suffices. Little checks that an answer is fresh after the path, matrix or winding rule changes, no handle test uses a long path, and the rounded-rect points inside a corner curve cover one corner. Please extend the tests so that such shortcuts fail, while the current results stay as expected.

The calls measured here are the ones that matter when a pointer moves over a drawing: is this point in the fill, does this segment meet the outline, how far along the path is the nearest point. They probably run far more often than the code that builds the paths. Speeding them up belongs in the implementation, though, and this is a test file. The useful contribution here is to pin down the answers that a faster version has to preserve, so that the work can be done safely.

Three shortcuts come to mind for this kind of code. The first is to answer from a bounding box instead of walking the outline. The second is to keep the last answer and return it again. The third is to stop walking early, or to resume from where the previous question stopped. Each is legitimate when done carefully and wrong when done carelessly, so I want at least one check that separates the careful version from the careless one.

The winding test shows the second problem on a small scale. It asks about (15, 15) and gets 1, switches the path to even-odd, asks again and gets 0. That catches a kept answer in one direction only. Switching back to non-zero winding and expecting 1 again closes the round trip. I also ask about (5, 5) under even-odd. Only the larger rectangle covers that point, so its winding is 1 and it stays filled, which shows that the rule makes a hole and does not empty the shape.

For extents, a kept box can go stale for two separate reasons: the path changes, or the user matrix changes. The extents are read in user space, so the same path gives different numbers after a scale. I therefore want one test that asks repeatedly on one context and changes one thing between questions. Keeping the sequence in one test is deliberate, because a fresh context for each question would never expose a stale value.

The numbers work out as follows. A rectangle at (2, 3) sized 10 by 5 has its right side at 12. A second one at (10, 4) sized 10 by 12 reaches 20 and 16, so the box becomes (2, 3) to (20, 16). After a scale of (2, 4) the same path reads as (1, 0.75) to (10, 4). All of these values are exact in single precision, so EXPECT_DOUBLE_EQ is safe. Back at the identity the right side is 20 again, and after jgraphics_new_path the box is inside out, with 1e9 on the left and -1e9 on the right.

The existing hit cases leave a gap for segments. In WhollyOutside, the segment from (2, 2) to (8, 2) stays far enough from the rectangle that its own bounding box does not touch it either. An implementation that only compared the two boxes would still get that case right. What is missing is a segment whose box overlaps the rectangle while the segment itself goes past a corner.

The rectangle covers (10, 10) to (30, 20) in user space. The segment from (4, 14) to (14, 4) satisfies x + y = 18, while the nearest corner has the sum 20, so the segment misses even though its box overlaps the shape. A box comparison would answer 1 where 0 is right. Its partner from (8, 14) to (14, 8) has the sum 22 and really cuts the corner, so it expects 1. Both start outside the fill, so in_fill is 0 for each. The uneven scale in that test keeps straight lines straight, so neither result depends on it.

Points need a shape that does not fill its own box, and a right triangle with corners (0, 0), (40, 0) and (0, 40) is the simplest one. The point (30, 30) lies in the box but beyond the long side x + y = 40, so the answer has to be 0, while (10, 10) gives 1. The segment from (10, 10) to (30, 30) crosses the long side at (20, 20). I keep every point well away from the sides, so flattening tolerances cannot decide a result.

The same test then adds a rectangle at (25, 25) sized 10 by 10, which lies inside the box that the triangle already has. This is the awkward case for a kept answer, because the overall bounds do not change and a cache keyed on them would look valid. The point (30, 30) must turn from 0 to 1, and the segment from (30, 30) to (38, 30) must turn from missing to crossing, because it now meets the right side at 35.

On the handle, the line that misses today has x = 12, which lies outside the bounds of a path whose right side is at 10. A box check alone gives the expected 0. Two segments inside the box, from (2, 8) to (4, 6) and from (6, 2) to (8, 4), meet neither leg and need a real look at the outline. I choose them on either side of the diagonal between the two ends, so that neither crosses that diagonal and the checks say nothing about how an open path is treated.

I also ask for the point at distance 5, and the distance asked earlier on the same handle is a longer one. A version that kept a cursor and only moved forward would go wrong here, whereas a walk from the start gives (5, 0). Asking for the length once more afterwards should still give 20, since a measuring call should leave the path as it was.

A short path cannot show an early stop, so I add a staircase of 250 steps with legs of 4, which gives 500 legs and a length of 2000. Distance 1002 is two units into the step that starts at (500, 500), hence (502, 500). Distance 1998 is halfway down the last leg, hence (1000, 998), and the point nearest to (1003, 998) is the same one. Whole-number coordinates with axis-aligned legs keep the single-precision sums accurate, and a tolerance of 1e-2 leaves room. I considered timing this path, but a time limit depends on the machine and would fail for unrelated reasons.

For the rounded rectangle, InsideTheCornerCurve expects 1 at (10, 30), inside the top-left curve. A faster version would probably fold all four corners into one computation, and a sign mistake there would pass unnoticed. Mirroring the two top-left points into the other corners gives a pair for each. At the bottom right, the ellipse is centred on (180, 140), so (199, 175) gives a sum of about 1.24 and is outside, while (190, 170) gives 0.5 and is inside.

None of this asks for different behaviour. The expectations follow from the geometry and from conventions the tests already rely on: radii as half-axes, extents in user space, handles in path coordinates. I add to the existing checks and remove none. The one thing that still has to be checked is the implementation of the rounded-rect test, which I assume treats its corners symmetrically, as a rounded rectangle requires.

@@ -58,6 +58,32 @@
     EXPECT_DOUBLE_EQ(e.y2, 2);
 }
 
+// Extents that are kept between calls to save time must still notice a changed path or matrix, so
+// this asks one context again after each change.
+TEST_F(ContextOnImage, ExtentsAskedAgainFollowThePathAndTheMatrix) {
+    jgraphics_rectangle(g_, 2, 3, 10, 5);
+    EXPECT_DOUBLE_EQ(extents(g_).x2, 12);
+    // The second rectangle reaches further right and down; left and top stay with the first.
+    jgraphics_rectangle(g_, 10, 4, 10, 12);
+    auto e = extents(g_);
+    EXPECT_DOUBLE_EQ(e.x1, 2);
+    EXPECT_DOUBLE_EQ(e.y1, 3);
+    EXPECT_DOUBLE_EQ(e.x2, 20);
+    EXPECT_DOUBLE_EQ(e.y2, 16);
+    jgraphics_scale(g_, 2, 4); // the same path, read through another matrix
+    e = extents(g_);
+    EXPECT_DOUBLE_EQ(e.x1, 1);
+    EXPECT_DOUBLE_EQ(e.y1, 0.75);
+    EXPECT_DOUBLE_EQ(e.x2, 10);
+    EXPECT_DOUBLE_EQ(e.y2, 4);
+    jgraphics_identity_matrix(g_);
+    EXPECT_DOUBLE_EQ(extents(g_).x2, 20);
+    jgraphics_new_path(g_);
+    e = extents(g_);
+    EXPECT_EQ(e.x1, 1e9);
+    EXPECT_EQ(e.x2, -1e9);
+}
+
 // crosses asks whether the segment meets the outline, not whether it touches the inside, so a
 // segment wholly inside expects 0 there while in_fill expects 1.
 struct HitCase {
@@ -86,7 +112,12 @@
                                            HitCase{"WhollyInside", 12, 12, 28, 18, 1, 0},
                                            HitCase{"WhollyOutside", 2, 2, 8, 2, 0, 0},
                                            HitCase{"InsideOnlyWhenMapped", 12, 15, 14, 15, 1, 0},
-                                           HitCase{"AcrossBothEdges", 5, 15, 35, 15, 0, 1}),
+                                           HitCase{"AcrossBothEdges", 5, 15, 35, 15, 0, 1},
+                                           // The corner (10, 10) has x + y = 20. The first
+                                           // segment keeps to 18 and misses, though its box
+                                           // overlaps the rect; the second keeps to 22.
+                                           HitCase{"SlipsPastTheCorner", 4, 14, 14, 4, 0, 0},
+                                           HitCase{"CutsTheCorner", 8, 14, 14, 8, 0, 1}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(ContextOnImage, TheWindingFlagDecidesAHoleInFill) {
@@ -97,6 +128,29 @@
     EXPECT_EQ(jgraphics_in_fill(g_, 15, 15), 1);
     g_->path.setUsingNonZeroWinding(false); // as an even-odd fill leaves it
     EXPECT_EQ(jgraphics_in_fill(g_, 15, 15), 0);
+    // Only the larger rectangle covers (5, 5): winding 1 is odd, so it stays filled.
+    EXPECT_EQ(jgraphics_in_fill(g_, 5, 5), 1);
+    g_->path.setUsingNonZeroWinding(true); // the rule counts as it is at each question
+    EXPECT_EQ(jgraphics_in_fill(g_, 15, 15), 1);
+}
+
+// A rectangle fills its own bounding box; this triangle fills half of it. The box can quickly rule
+// a point out, but it cannot say that a point is in.
+TEST_F(ContextOnImage, TheBoundingBoxAloneDecidesNoHit) {
+    jgraphics_move_to(g_, 0, 0);
+    jgraphics_line_to(g_, 40, 0);
+    jgraphics_line_to(g_, 0, 40);
+    jgraphics_close_path(g_);
+    // The long side is x + y = 40.
+    EXPECT_EQ(jgraphics_in_fill(g_, 10, 10), 1);
+    EXPECT_EQ(jgraphics_in_fill(g_, 30, 30), 0); // in the box, beyond the long side
+    EXPECT_EQ(jgraphics_in_fill(g_, 50, 10), 0); // outside the box
+    EXPECT_EQ(jgraphics_path_intersects_line(g_, 10, 10, 30, 30), 1);
+    EXPECT_EQ(jgraphics_path_intersects_line(g_, 30, 30, 38, 30), 0);
+    // This rectangle leaves the box as it was, yet both answers change.
+    jgraphics_rectangle(g_, 25, 25, 10, 10);
+    EXPECT_EQ(jgraphics_in_fill(g_, 30, 30), 1);
+    EXPECT_EQ(jgraphics_path_intersects_line(g_, 30, 30, 38, 30), 1);
 }
 
 TEST(PathHandle, MeasuresInItsOwnCoordinates) {
@@ -126,6 +180,14 @@
     EXPECT_EQ(jgraphics_path_intersectsline(path, 8, -1, 8, 1), 1);
     // x = 12 lies beyond the vertical leg at x = 10, so this line misses the path.
     EXPECT_EQ(jgraphics_path_intersectsline(path, 12, 0, 12, 10), 0);
+    // These two lie within the bounds of the path and still meet neither leg.
+    EXPECT_EQ(jgraphics_path_intersectsline(path, 2, 8, 4, 6), 0);
+    EXPECT_EQ(jgraphics_path_intersectsline(path, 6, 2, 8, 4), 0);
+    // A shorter distance after a longer one is again measured from the start of the path.
+    jgraphics_path_getpointalongpath(path, 5, &x, &y);
+    EXPECT_NEAR(x, 5, 1e-4);
+    EXPECT_NEAR(y, 0, 1e-4);
+    EXPECT_NEAR(jgraphics_path_getlength(path), 20, 1e-4);
 
     // The stroke reaches 2 to each side, so the mitred outer corner lies at (12, -2). The butt end
     // stops the outline at y = 10.
@@ -143,6 +205,34 @@
     // The cap adds half the width, 2, before the start at x = 0.
     EXPECT_FLOAT_EQ(jgraphics_juce_path_from_path(stroked).getBounds().getX(), -2);
     jgraphics_path_destroy(stroked);
+    jgraphics_path_destroy(path);
+}
+
+// A staircase of 250 steps, each 4 right and 4 down, so a walk that stops early misses its end.
+TEST(PathHandle, MeasuresALongPathToItsFarEnd) {
+    t_jgraphics *g = jgraphics_create(nullptr);
+    jgraphics_move_to(g, 0, 0);
+    for (int i = 0; i < 250; ++i) {
+        jgraphics_line_to(g, 4 * i + 4, 4 * i);
+        jgraphics_line_to(g, 4 * i + 4, 4 * i + 4);
+    }
+    t_jpath *path = jgraphics_copy_path(g);
+    jgraphics_destroy(g);
+
+    EXPECT_NEAR(jgraphics_path_getlength(path), 2000, 1e-2);
+    double x = -1, y = -1;
+    // The last leg runs down from (1000, 996), which is 1996 along the path.
+    jgraphics_path_getpointalongpath(path, 1998, &x, &y);
+    EXPECT_NEAR(x, 1000, 1e-2);
+    EXPECT_NEAR(y, 998, 1e-2);
+    // 125 whole steps make 1000 and end at (500, 500).
+    jgraphics_path_getpointalongpath(path, 1002, &x, &y);
+    EXPECT_NEAR(x, 502, 1e-2);
+    EXPECT_NEAR(y, 500, 1e-2);
+    EXPECT_NEAR(jgraphics_path_getnearestpoint(path, 1003, 998, &x, &y), 1998, 1e-2);
+    EXPECT_NEAR(x, 1000, 1e-2);
+    EXPECT_NEAR(y, 998, 1e-2);
+    EXPECT_EQ(jgraphics_path_intersectsline(path, 999, 998, 1001, 998), 1);
     jgraphics_path_destroy(path);
 }
 
@@ -203,6 +293,13 @@
         RoundedHit{"BottomEdgeOut", {0, 0, 200, 200}, 20, 60, {100, 200}, 0},
         RoundedHit{"InsideTheCornerCurve", {0, 0, 200, 200}, 20, 60, {10, 30}, 1},
         RoundedHit{"BandEndsBeforeTheCorner", {0, 0, 200, 200}, 20, 60, {195, 2}, 0},
+        // The two top-left points mirrored into the other corners: the same sums, 1.24 and 0.5.
+        RoundedHit{"TopRightCutOff", {0, 0, 200, 200}, 20, 60, {199, 25}, 0},
+        RoundedHit{"TopRightInsideTheCurve", {0, 0, 200, 200}, 20, 60, {190, 30}, 1},
+        RoundedHit{"BottomLeftCutOff", {0, 0, 200, 200}, 20, 60, {1, 175}, 0},
+        RoundedHit{"BottomLeftInsideTheCurve", {0, 0, 200, 200}, 20, 60, {10, 170}, 1},
+        RoundedHit{"BottomRightCutOff", {0, 0, 200, 200}, 20, 60, {199, 175}, 0},
+        RoundedHit{"BottomRightInsideTheCurve", {0, 0, 200, 200}, 20, 60, {190, 170}, 1},
         // Radii beyond half the size: no band, the toolkit limits the corners.
         RoundedHit{"OversizedRadiiCentre", {10, 10, 20, 20}, 40, 40, {20, 20}, 1},
         RoundedHit{"OversizedRadiiCorner", {10, 10, 20, 20}, 40, 40, {11, 11}, 0},
